Numbers taken by position from a prediction request or a RaceCode can come from characters that do not spell them. When a request carries a theory number of one to three characters, the result mixes in the request digit and sometimes the end of the RaceCode. A RaceCode whose race number or year is not all digits is still read as some smaller number, so a bet race can match the wrong race. A short theory number should be read as written, and such a RaceCode should find no race. Well-formed input must give the same results as today.

Three numbers in this code are cut out of text by position: the theory in `parse_yosou_request`, the race number in `match_bet_race` and the year in `cached_bet_race`. In each case the present lines accept characters that are not part of the number, and the caller gets a plausible but wrong value with no sign of trouble.

The theory is the clearest case. Any text longer than 13 bytes goes to the branch that copies the four bytes at `text + n - 4`. That is right at 17 bytes, where they are bytes 13 to 16. At 14 to 16 bytes the copy starts at byte 10, 11 or 12, so it includes the request digit and, at 14 or 15 bytes, the tail of the RaceCode. Take the RaceCode `082024011201`, the digit `1` and the theory `57`. The text has 15 bytes, `four` holds `1157`, and `theory` becomes 1157 instead of 57. With `7` as the theory, `four` holds `0117` and the result is 117.

The cure is to keep the start of the theory at byte 13 or later, by taking the larger of `n - 4` and 13. The two examples then give 57 and 7. At 17 bytes both values are 13, and for longer text `n - 4` is larger, so the last four bytes are still read. The text already ends in a zero byte and at most four bytes remain from that start, so `strtol` can read it directly and the `four` buffer has no further use. Returning `nullopt` for 14 to 16 bytes would be another way, but the declared contract promises `nullopt` only under 13 characters, and the number is there to be read.

The other two numbers go through `std::atoi`, which stops at the first character it cannot use and returns what it has so far. If the last two bytes of the RaceCode are `1x`, `match_bet_race` looks for race 1 and can return a real race that the code never named. If the year bytes are `20x4`, `cached_bet_race` asks `TFWAGER_GetBetRaces` for the year 20. Since the match serves the voting preselection and the race card's sale check, finding no race is much safer than finding a neighbouring one.

I want both to use one small helper that reads a fixed-width field and accepts only the digits 0 to 9. `strtol` with an end pointer would catch the trailing `x`, but it would still accept a leading blank or sign, so I would need further checks at each call. With the helper, `1x` gives `nullptr` from `match_bet_race`, and `20x4` gives `nullopt` from `cached_bet_race` before the list is requested. The field `01` still gives 1 and `2024` still gives 2024. Both functions check for 12 characters first, so the helper can leave the length to its callers, and with at most four digits the value cannot overflow an `int`.

One consequence is that a race number padded with a blank, such as ` 1` or `1 `, is read as 1 today and will match nothing afterwards. I accept that, because RaceCode fields are probably zero-padded everywhere, as the racecourse code `08` is. For the theory I keep `strtol` and do not use the strict helper: a sender may pad that number with blanks, and a request that works today should keep its value.

The comment above `parse_yosou_request` has to say where the theory may start, since that is now part of the rule. `std::max` also calls for `<algorithm>`, which should be included directly; the existing `std::min` in `cached_bet_race` needs it as well.

Tests should pin the theory for texts of 14, 15, 16 and 17 bytes, plus one longer text to hold the last-four rule. For `match_bet_race`, a list containing race 1 should match a RaceCode ending in `01` and give null for one ending in `1x`. For `cached_bet_race`, a RaceCode with `20x4` as its year should give `nullopt`.

@@ -1,14 +1,32 @@
 // Prediction requests and the betting service's race of a race card.
 #include "tfdesk/requests.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 
 namespace tfdesk {
 
+namespace {
+
+// The number in the len bytes of text from pos, which must all be digits: a blank, a sign or a
+// letter gives nullopt, where atoi would return the part it could read. The caller has checked
+// that the text reaches that far, and len is small enough for an int.
+std::optional<int> digit_field(std::string_view text, std::size_t pos, std::size_t len) {
+    int value = 0;
+    for (char c : text.substr(pos, len)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+}  // namespace
+
 // Reads the text by position: bytes 0 to 11 go to racecode, byte 12 to digit. Text of exactly 13
-// bytes asks for the theory, longer text carries it. Null or fewer than 13 bytes gives nullopt.
+// bytes asks for the theory, longer text carries it in its last bytes: at most four, and none
+// before byte 13. Null or fewer than 13 bytes gives nullopt.
 std::optional<YosouRequest> parse_yosou_request(const char* text, std::intptr_t lparam) {
     if (!text) return std::nullopt;
     std::size_t n = std::strlen(text);
@@ -19,11 +37,11 @@
     if (n == 13) {
         r.ask_theory = true;
     } else {
-        char four[5] = {};
-        // The fifth byte of four stays 0 and ends the string for strtol. In a text of 17 bytes
-        // these are bytes 13 to 16, right behind the digit.
-        std::memcpy(four, text + n - 4, 4);
-        r.theory = static_cast<int>(std::strtol(four, nullptr, 10));
+        // In a text of 17 bytes the last four are bytes 13 to 16, right behind the digit. In a
+        // shorter one the theory has fewer bytes, and starting at 13 keeps the digit and the end
+        // of the racecode out of it.
+        std::size_t start = std::max<std::size_t>(n - 4, 13);
+        r.theory = static_cast<int>(std::strtol(text + start, nullptr, 10));
     }
     r.flag1 = r.digit == '0' || r.digit == '2';
     r.flag2 = r.digit == '2';
@@ -47,7 +65,10 @@
 const WagerBetRace* match_bet_race(std::span<const WagerBetRace> races, std::string_view racecode, int kai,
                                    int nichi) {
     if (racecode.size() < 12) return nullptr;
-    int race = std::atoi(std::string(racecode.substr(10, 2)).c_str());
+    // A race number that is not two digits names no race; "1x" must not find race 1.
+    const std::optional<int> number = digit_field(racecode, 10, 2);
+    if (!number) return nullptr;
+    int race = *number;
     for (const WagerBetRace& r : races) {
         // Not on sale, or cancelled: passed over.
         if (r.runners == 0 || r.state == 2) continue;
@@ -62,8 +83,10 @@
     if (racecode.size() < 12) return std::nullopt;
     constexpr int capacity = 240;
     std::vector<WagerBetRace> races(capacity);
-    int year = std::atoi(std::string(racecode.substr(2, 4)).c_str());
-    int n = TFWAGER_GetBetRaces(0, year, "", "", "", "", races.data(), capacity);
+    // Without a proper year there is no list to ask for.
+    const std::optional<int> year = digit_field(racecode, 2, 4);
+    if (!year) return std::nullopt;
+    int n = TFWAGER_GetBetRaces(0, *year, "", "", "", "", races.data(), capacity);
     if (n <= 0) return std::nullopt;
     // n may be larger than the buffer, so the list is cut to what was really filled.
     races.resize(static_cast<std::size_t>(std::min(n, capacity)));
